The model tests exercise integers, reals, strings, sessions and booleans, but they never put an address value through the model. Addresses are one of the transferable value types, so a container or transfer that mishandled them would pass unnoticed, even though one test claims to cover every type. Please cover addresses where the other types are already checked: a record's refusal of a wrongly typed write, reads before and after a value is set (a null address included), the copy into the document and back to the engine, and records appended as objects.

The transfer test sets up attributes 1 to 6 and copies them with a loop that stops at `id <= 6`. The last of them is the boolean, and the final check expects six entries in `setLog`. The test is called `TransferCopiesEveryTypeUnchangedBothWays`, yet none of those attributes is an address. The program does treat addresses as transferable: the container interface has `getValueAddr` and `setValueAddr`, and the fake session has a `ViAddr` setter that accepts only attributes of type `IVI_VAL_ADDR`.

Addresses deserve their own checks because of how a record stores its value. The container's record keeps the integer, the real, the address and the text pointer in one union, so only the type check separates an address from an `Int64`. If that check let an `Int64` write through, the number 1 would later be read back as a pointer. A test of the numeric types alone cannot show that mistake.

In the transfer test I add attribute 7 of type `IVI_VAL_ADDR`, holding `&firstTarget`, and run the first loop to 7. With the present bound, an attribute 7 would never reach the document, and `getValueAddr` for its key would raise as a missing key. With the new bound, the document must hold exactly `&firstTarget`. Pointers to two local variables suit this well, because the test needs distinct, valid addresses and never reads through them.

The return trip needs a value that differs from what the session already holds. If the document still contained `&firstTarget`, the session would hold the same pointer whether or not the copy happened. So I set the document's address to `&secondTarget`, alongside the existing changes to 42 and 0, and expect the session to hold `&secondTarget` afterwards. The comment then has to speak of three changed values and seven records, and the `setLog` count goes from 6 to 7. The comment about the four unchanged records stays correct, since seven minus three is still four.

The record type test ends with an `Int64` record that returns `INT64_MIN`. I continue there with an address record. A call to `setValueInt64` with 1 must raise `kSoftwareFault`, and so must `getValueAddr` straight after it, because the refused write must not count as a value. Then I store `nullptr` and expect to read `nullptr` back. That is the interesting edge case: an implementation that took a null pointer to mean "no value" would raise on the last read, while all non-null addresses would still work.

Appended records arrive by a different route, as a `JSONAttribute` object whose value has to be taken over by the container. Apart from the record count, the present checks there compare only texts, such as "kept" and "TEXT". I append a `JSONAttribute<ViAddr>` under a new key and read it through `getValueAddr` and through `firstEntryAt(2)`. It lands at index 2 because the two string records are already stored. The entry must report the address type, `hasValue`, and the pointer in its `address` field. That field is separate from `integer` and `text`, so a lookup by key alone would not prove that it is filled.

I considered one separate test for everything about addresses. That would repeat the session setup and the round trip, and the test that promises every type would still skip one. Extending the existing tests keeps each rule beside the types it already covers. I also pass `IVI_VAL_ADDR` directly as the record type. The transferred types here appear to be the engine's own codes, so the container probably accepts it unchanged. If it did not, `add` would store nothing and the first read would fail with the wrong code, so the test would show it.

All of these expectations rest on existing behaviour, so the program itself should need no change. The existing numeric, text and boolean checks keep their expected values; the one expected number that moves is the count of sets, which follows directly from the seventh attribute.

@@ -130,6 +130,16 @@
     container.setValueInt64(key, INT64_MIN);
     EXPECT_EQ(INT64_MIN, container.getValueInt64(key));
     EXPECT_EQ(kTypeInt64, container.getType(key));
+
+    // An address record refuses an Int64 write, and the refused write leaves it without a value.
+    const AttributeKey addressKey(4, "");
+    container.add(addressKey, IVI_VAL_ADDR, "ADDR");
+    EXPECT_EQ(orverr::codes::kSoftwareFault.code,
+              raised([&] { container.setValueInt64(addressKey, 1); }).code);
+    EXPECT_EQ(orverr::codes::kSoftwareFault.code, raised([&] { container.getValueAddr(addressKey); }).code);
+    // A null address is a value like any other: it is read back instead of raising as unset.
+    container.setValueAddr(addressKey, nullptr);
+    EXPECT_EQ(nullptr, container.getValueAddr(addressKey));
 }
 
 // Type 3 is not one add accepts, so it stores nothing and raises nothing. The boost pointer
@@ -317,11 +327,16 @@
     session.value(4).text = "Model:X";
     session.value(5).integer = 0xFFFFFFFFu;
     session.value(6).integer = 7;  // any non-zero boolean stays non-zero on the way
+    // Only the addresses of these two matter; nothing reads through them.
+    int firstTarget = 0;
+    int secondTarget = 0;
+    session.add(7, "A", IVI_VAL_ADDR);
+    session.value(7).address = &firstTarget;
     JSONAttributeContainer container;
     JSONAttributeFacadeFactory documentFactory(container);
     // The document starts empty, so each transferValue creates the record under the source key and
     // copies the name and value into it.
-    for (ViAttr id = 1; id <= 6; ++id) transferValue(*factory.createForKey(AttributeKey(id, "")), documentFactory);
+    for (ViAttr id = 1; id <= 7; ++id) transferValue(*factory.createForKey(AttributeKey(id, "")), documentFactory);
     EXPECT_EQ(-7, container.getValueInt32(AttributeKey(1, "")));
     EXPECT_EQ(INT64_MAX, container.getValueInt64(AttributeKey(2, "")));
     // signbit is needed because -0.0 compares equal to 0.0; it shows the sign survived the copy.
@@ -331,18 +346,22 @@
     EXPECT_EQ(0xFFFFFFFFu, container.getValueUInt32(AttributeKey(5, "")));
     EXPECT_EQ(7, container.getValueBoolean(AttributeKey(6, "")));
     EXPECT_EQ("SES", container.getName(AttributeKey(5, "")));
-
-    // Two values are changed in the document before all six records are copied back to the engine.
+    EXPECT_EQ(&firstTarget, container.getValueAddr(AttributeKey(7, "")));
+
+    // Three values are changed in the document before all seven records are copied back to the
+    // engine.
     container.setValueInt32(AttributeKey(1, ""), 42);
     container.setValueBoolean(AttributeKey(6, ""), 0);
+    container.setValueAddr(AttributeKey(7, ""), &secondTarget);
     for (auto it = JSONAttributeIterator::begin(container, documentFactory);
          it != JSONAttributeIterator::end(container, documentFactory); ++it) {
         transferValue(**it, factory);
     }
     EXPECT_EQ(42, session.value(1, "", false).integer);
     EXPECT_EQ(0, session.value(6, "", false).integer);
+    EXPECT_EQ(&secondTarget, session.value(7, "", false).address);
     // Every record produces one set, the four unchanged ones included.
-    EXPECT_EQ(6u, session.setLog.size());
+    EXPECT_EQ(7u, session.setLog.size());
 }
 
 // The getter maps the engine's session type to kTypeSession. For an unknown id it raises the
@@ -414,6 +433,17 @@
     // Both records carry values, but the lookup returns the first one's "kept".
     EXPECT_EQ("kept", container.getValueString(AttributeKey(9, "1")));
     EXPECT_EQ("TEXT", container.firstEntryAt(1).name);
+
+    // An appended address is kept too, and its entry carries it in the address field.
+    int target = 0;
+    auto* address = new JSONAttribute<ViAddr>(AttributeKey(10, ""), IVI_VAL_ADDR, "ADDR");
+    address->setValue(&target);
+    container.append(address);
+    EXPECT_EQ(&target, container.getValueAddr(AttributeKey(10, "")));
+    const JSONAttributeEntry entry = container.firstEntryAt(2);
+    EXPECT_EQ(IVI_VAL_ADDR, entry.type);
+    EXPECT_TRUE(entry.hasValue);
+    EXPECT_EQ(&target, entry.address);
 }
 
 // A borrowing container references names and string values where they lie and copies only the
